The end-to-end test for web movies claims to check that load progress rises, but it gathers the percentages in a container that sorts them, so its order check passes even if progress falls back. It also never looks at what the download left in the cache. Two ordinary situations have no test here: the server dying partway through a web movie, and a local movie being loaded while a web movie is still arriving. Please make the rising-progress check real, verify the cached bytes, and cover both interruptions, so regressions in web loading show up.

The web movie test polls `PercentLoaded()` and inserts each value into a `std::set<int>`. At the end it runs `std::is_sorted` over that set. A `std::set` always iterates in ascending order, so this expectation holds whatever the control reports. The test has rising progress in its name, yet the one line that should prove it cannot fail.

An example makes this concrete. Suppose polling sees 0, 40, 25, 60 and 100. The set holds 0, 25, 40, 60, 100, which is sorted, and three of those values lie strictly between 0 and 100, so `EXPECT_GE(between, 3)` passes as well. A progress bar that jumps backwards from 40 to 25 gets through both checks. With the values kept in the order they were seen, 25 follows 40 and `std::is_sorted` returns false.

I therefore record into a `std::vector<int>`, appending a value only when it differs from the last one recorded. Polling sees the same percentage many times in a row, and those repeats say nothing. They would also inflate the count of intermediate values: a control stuck at 50 for three polls must not look like three steps. For a run of 0, 0, 30, 30, 60, 90, 100 the vector holds 0, 30, 60, 90, 100, which is sorted and has three values in between, so a healthy load passes just as it does now.

Another way would be to keep the set and compare each new value with a separate maximum inside the polling lambda. That works, but it splits the check between the lambda and the end of the test. With a vector, the existing `std::is_sorted` expectation stays where it is and starts to mean something. I only give it a message, so a failure says that progress fell back.

The test name also promises that the movie goes through the cache, but the only cache checks concern `UrlCache::IsHeld`. A hold is a matter of the address, so those checks say nothing about the file. `UrlCache::Lookup` returns the entry of an address with its `localFile`, so I look the address up and compare that file with the corpus movie the server was given. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print two whole movies into the log.

The lookup uses a default `UrlCache`, whose folder follows `XDG_CACHE_HOME`. The test already points that variable at its temporary folder before the download, and the folder still exists when the lookup runs. The check comes before the control is emptied, while the movie is in play and its entry is held. The two hold checks that follow keep their order and meaning.

The interruptions need the same server as the existing test: a copy of the movie, a free port, the Python script and the private cache home. Repeating that setup in three tests would be clumsy, so it moves into a small struct next to `Host`, called `TrickleServer`. Its `Start` returns a bool, so each test can stop at once with `ASSERT_TRUE`, as the present `listen` and `waitForStarted` assertions do. Asserting in a constructor would not work, because a fatal gtest assertion needs a function that returns void.

Two details of the setup get stricter on the way. The result of `QFile::copy` is ignored today, so a failed copy would only surface as a load that never finishes. Now it makes `Start` return false. The fixed 500 ms sleep becomes `waitForFinished(500)`, which waits just as long for a healthy server but notices one that exits early, for example because another process took the port between the probe's close and the script's start.

I considered polling the port with a socket instead of waiting a fixed time. That would open a connection that sends no request, and whether the script tolerates that still has to be checked. The wait is no longer than before, so I keep it. The struct's destructor stops the server, which also covers a test that leaves early through a failed assertion. `Stop` can safely run twice, because killing a `QProcess` that is not running does nothing.

Both interruptions must happen while bytes are still arriving, and a fixed delay would be a poor way to hit that moment. The helper `LoadPartly` starts the web movie and waits until `PercentLoaded()` lies strictly between 0 and 100. At 0 nothing may have arrived yet, and at 100 the download is over, so neither value is a useful point to interrupt. The existing test requires at least three intermediate values from this same server, so there is a window to catch.

The first new case kills the server at that point. `UrlCache::Download` is documented to fail on a network error and leave no partial file, and `FlashState::Fail` is documented to leave no movie to report while keeping the address. So for 3 s no `MovieReady` may come. After that the frame is -1, the frame count is 0, `Movie()` still gives the address, and the cache has no entry for it. Loading a corpus movie afterwards shows that the failure has not wedged the control.

The second new case loads a local movie while the web movie is still arriving. The danger is a late report from the abandoned download: its progress could overwrite the 100 percent, or its completion could replace the movie. For 3 s after the local movie is ready, I watch `Movie()`, `TotalFrames()` and `PercentLoaded()` together and expect none of them to change. Watching continuously matters, because a brief drop from 100 to 60 and back would be missed by a single look at the end.

That case also expects the web address not to be held once the local movie is in play, since a hold belongs to the movie being played. I deliberately make no claim there about a cache entry for the abandoned download. Whether it is cancelled before its last bytes arrive is a matter of timing, and a check on it could become flaky without telling us anything about what the user sees.

The includes follow from this. `<set>` and `<QThread>` have no further use, while `<algorithm>` and `<vector>` are now named for `std::is_sorted` and the recorded sequence. `XDG_CACHE_HOME` still points at a temporary folder after a test ends, as it does today, and each server start sets it afresh, so the three web tests do not share a cache. The cost is mostly time: each new case adds its 3 s watch, plus the wait for the server to start.

@@ -1,6 +1,6 @@
 // The real Flash and browser controls under a display: movies from the corpus play, the
 // control's members act visibly, input reaches the movie and the owner, web movies load with
-// real progress.
+// real progress and survive being cut off or replaced.
 
 #include "platform/Paths.h"
 #include "platform/flash/Explorer.h"
@@ -17,14 +17,14 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
-#include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <vector>
 
 #include <csignal>
 
@@ -63,6 +63,42 @@
         return PumpUntil([&] { return ready.count() > 0; }, 30000);
     }
 };
+
+// A local server that trickles one corpus movie as web.swf, so progress is seen between 0 and
+// 100. Start points the cache home into the temporary folder, so downloads are cached there.
+struct TrickleServer {
+    QTemporaryDir dir;
+    QProcess http;
+    int port = 0;
+    ~TrickleServer() { Stop(); }
+    bool Start() {
+        // Listens on any free local port, then closes it so the Python server can take that port.
+        QTcpServer probe;
+        if (!QFile::copy(Corpus("acid_acid-platformer.swf"), dir.filePath("web.swf")) ||
+            !probe.listen(QHostAddress::LocalHost))
+            return false;
+        port = probe.serverPort();
+        probe.close();
+        qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+        const QString script = QDir(test::SourceDir()).filePath("tests/support/trickle_http.py");
+        http.setWorkingDirectory(dir.path());
+        http.start("/usr/bin/python3", {script, QString::number(port), "20"});
+        // The 500 ms give the server time to start listening; one that ends within them failed.
+        return http.waitForStarted() && !http.waitForFinished(500);
+    }
+    void Stop() {
+        http.kill();
+        http.waitForFinished();
+    }
+    QString Url() const { return QString("http://127.0.0.1:%1/web.swf").arg(port); }
+};
+
+// Starts a web movie and returns while it is still arriving; false after 30 s without progress.
+bool LoadPartly(Host &h, const QString &url) {
+    h.flash->LoadMovie(0, url);
+    return PumpUntil(
+        [&] { return h.flash->PercentLoaded() > 0 && h.flash->PercentLoaded() < 100; }, 30000);
+}
 
 } // namespace
 
@@ -299,39 +335,24 @@
 
 TEST(FlashControlE2e, WebMovieLoadsThroughTheCacheWithRisingProgress) {
     Host h;
-    QTemporaryDir dir;
-    // A server that trickles the body, so progress is seen between 0 and 100.
-    const QString server = QDir(test::SourceDir()).filePath("tests/support/trickle_http.py");
-    QFile::copy(Corpus("acid_acid-platformer.swf"), dir.filePath("web.swf"));
-    // Listens on any free local port, then closes it so the Python server can take that port.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int port = probe.serverPort();
-    probe.close();
-    QProcess http;
-    http.setWorkingDirectory(dir.path());
-    // The server runs in the folder that holds web.swf. The 500 ms sleep gives it time to start
-    // listening before the first request.
-    http.start("/usr/bin/python3", {server, QString::number(port), "20"});
-    ASSERT_TRUE(http.waitForStarted());
-    QThread::msleep(500);
-    // The cache home points into the temporary folder, so the downloaded movie is cached there.
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
-
-    const QString url = QString("http://127.0.0.1:%1/web.swf").arg(port);
+    TrickleServer web;
+    ASSERT_TRUE(web.Start());
+
+    const QString url = web.Url();
     QSignalSpy ready(h.flash, &FlashControl::MovieReady);
     h.flash->LoadMovie(0, url);
-    std::set<int> seen;
-    // Every PercentLoaded value seen while polling is recorded, until MovieReady comes or 60 s
-    // pass.
+    std::vector<int> seen;
+    // Every change of PercentLoaded seen while polling is recorded in the order it came, until
+    // MovieReady comes or 60 s pass.
     EXPECT_TRUE(PumpUntil(
         [&] {
-            seen.insert(h.flash->PercentLoaded());
+            const int percent = h.flash->PercentLoaded();
+            if (seen.empty() || seen.back() != percent)
+                seen.push_back(percent);
             return ready.count() > 0;
         },
         60000));
-    http.kill();
-    http.waitForFinished();
+    web.Stop();
     EXPECT_EQ(h.flash->PercentLoaded(), 100);
     EXPECT_EQ(h.flash->Movie(), url);
     EXPECT_GT(h.flash->TotalFrames(), 0);
@@ -341,9 +362,55 @@
     for (int p : seen)
         between += p > 0 && p < 100;
     EXPECT_GE(between, 3) << "progress jumped straight to the end";
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress fell back";
+    // The cache has the movie, byte for byte as it was served.
+    const auto entry = UrlCache().Lookup(QUrl(url));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(test::ReadFile(entry->localFile) ==
+                test::ReadFile(Corpus("acid_acid-platformer.swf")));
     // The movie in play keeps its cache entry from eviction; the next movie lets it go.
     EXPECT_TRUE(UrlCache::IsHeld(QUrl(url)));
     h.flash->LoadMovie(0, QString());
     EXPECT_FALSE(UrlCache::IsHeld(QUrl(url)));
 }
+
+TEST(FlashControlE2e, AWebMovieCutOffMidwayLeavesTheControlEmpty) {
+    Host h;
+    TrickleServer web;
+    ASSERT_TRUE(web.Start());
+    const QString url = web.Url();
+    QSignalSpy ready(h.flash, &FlashControl::MovieReady);
+    ASSERT_TRUE(LoadPartly(h, url));
+    web.Stop();
+    // As with a missing file, the address stays but there is no movie, and nothing is cached.
+    EXPECT_FALSE(PumpUntil([&] { return ready.count() > 0; }, 3000));
+    EXPECT_EQ(h.flash->CurrentFrame(), -1);
+    EXPECT_EQ(h.flash->TotalFrames(), 0);
+    EXPECT_EQ(h.flash->Movie(), url);
+    EXPECT_FALSE(UrlCache().Lookup(QUrl(url)).has_value());
+    EXPECT_TRUE(h.Load(Corpus("acid_acid-gradient.swf"))) << "the control no longer loads";
+}
+
+TEST(FlashControlE2e, ALocalMovieReplacesAWebMovieStillLoading) {
+    Host h;
+    TrickleServer web;
+    ASSERT_TRUE(web.Start());
+    const QString url = web.Url();
+    ASSERT_TRUE(LoadPartly(h, url));
+    EXPECT_EQ(h.flash->Movie(), url);
+    EXPECT_EQ(h.flash->CurrentFrame(), -1);
+
+    const QString local = Corpus("examples_timeline_Simple.swf");
+    ASSERT_TRUE(h.Load(local));
+    const int frames = h.flash->TotalFrames();
+    EXPECT_GT(frames, 1);
+    // The server is still up. For 3 s nothing of the abandoned download may reach the control.
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            return h.flash->Movie() != local || h.flash->TotalFrames() != frames ||
+                   h.flash->PercentLoaded() != 100;
+        },
+        3000))
+        << "the abandoned download disturbed the movie in play";
+    EXPECT_FALSE(UrlCache::IsHeld(QUrl(url)));
+}
